The decoder pairs its temporary resources by hand. The driver search and the format lookup each open a driver, build a format block, enumerate, free and close in nearly the same code. A prepared conversion header is unprepared in two functions, and a ring without a store is deleted by hand. Any new early return there can leak a handle or a block. Please make these temporaries release themselves when their scope ends, and have a single implementation of looking through one driver's formats. Results, message texts and the point at which a search stops must stay as they are.

The decoding code works with four things that have to be given back: an open driver handle, a format block, a prepared conversion header, and a ring that turns out to have no store. Today each is released by an explicit call at the right spot. I find no path in the present functions that forgets one, so this is not a leak fix. The weakness is that correctness depends on every exit being written with all the releases in mind.

The clearest case is the pair FindDriverEnumProc and GetAcmDriverFormat. Both open a driver, call NewFormatBlock, start with result at MMSYSERR_NOMEM, run acmFormatEnum with FindFormatEnumProc, and then close the driver and free the block. They differ only in who holds the EnumContext, in the sample width filter, and in whether the block is kept. That is one operation written twice, and a correction to one copy can easily miss the other.

NewFormatBlock adds to the awkwardness because it produces two linked things. It returns the block and also fills an ACMFORMATDETAILS whose pwfx points into that block, so it needs a comment warning that the details must not outlive it. I prefer to build the details right beside the enumeration that uses them. NewFormatBlock then only has to return the block and report its size, which becomes cbwfx.

For ownership I use std::unique_ptr with small deleters instead of writing a handle class for each resource. HACMDRIVER is a pointer to HACMDRIVER__, so a unique_ptr over that type with a deleter calling acmDriverClose fits directly, even though the type is incomplete. The format block gets a deleter that calls FreeAcmFormat, which keeps the array delete matched with the BYTE array allocation. Nothing in the header has to change, because all of these types live in the unnamed namespace.

The members of CAudioSocket stay raw pointers and handles. They are declared in the header, and InitAcm deliberately leaves whatever it has made in its member for the destructor. So the owners cover the temporary stage only, and InitAcm calls release() at the moment a ring or the driver handle is stored. The class therefore still owns exactly what it owns today after a partial failure.

The shared lookup returns a small record rather than a bare pointer, because its two callers need different facts. GetAcmDriverFormat needs the format, and only when a match was found and the enumeration succeeded. FindDriverEnumProc needs to distinguish a driver that was enumerated without a match from one that could not be opened or enumerated. A null pointer alone would merge those two cases and change when the driver search goes on.

That stopping rule is the part I want to preserve most carefully. At present a driver that does not open makes FindDriverEnumProc return FALSE, which ends the whole search, and a format block that cannot be allocated has the same effect. It might be tempting to skip such a driver and try the next one, but that is a separate decision about behaviour. In the new form, completed stays false in both cases, so the callback still returns FALSE.

Take two drivers where the first opens but has no TrueSpeech format and the second has one. Today the first call leaves found null with result MMSYSERR_NOERROR and returns TRUE, and the second sets found and returns FALSE. With the shared lookup, the first call gives completed true and found null, hence TRUE; the second gives a non-null found, hence FALSE. If the first driver does not open, both forms return FALSE on the first call and found remains null.

The sample width filter needs one check as well. A request for WAVE_FORMAT_PCM with 16 writes 16 into wBitsPerSample and passes ACM_FORMATENUMF_WBITSPERSAMPLE, and both stay true. A request for WAVE_FORMAT_TRUESPEECH with 16 currently opens the driver, allocates a block, never enumerates, and returns null because result is still MMSYSERR_NOMEM. I return null for that combination before opening anything. The caller gets the same answer, and the rule becomes a readable condition instead of a side effect of an initial value.

The conversion header is subtler, because its prepared state crosses a function boundary. ConvertAudio unprepares it on failure but leaves it prepared on success, so that DecodePending can read the status and copy the PCM first. I keep that contract. ConvertAudio holds the header in an owner and releases it only on success, and DecodePending takes ownership of it again as soon as ConvertAudio returns TRUE.

On failure, the order matters. ShowConversionFailure waits for the message to be answered unless the wait is abandoned, and the header is unprepared before that today. The documented behaviour of acmStreamClose is to refuse with ACMERR_BUSY while a header is still prepared. If I simply let the owner run at the end of the scope, the header would stay prepared for the whole wait. An explicit reset() before the call to ShowConversionFailure keeps the present order.

One order does change, harmlessly. FindDriverEnumProc now closes the driver inside the lookup, before the block is freed, whereas it currently frees the block first. GetAcmDriverFormat already closes the driver while it still holds the block, and the block is plain memory allocated by NewFormatBlock, so it does not depend on the handle.

DecodePending runs on every player tick, so I also consider its cost. The owner of the header is a pointer and a stream handle on the stack, and it allocates nothing. The benchmark counts allocations around DecodePending, so that number should not move because of this. The ring is also still read between EnterCriticalSection and LeaveCriticalSection, since that pair has a single exit and gains little from an owner.

Tests should pin the results rather than the new types. Useful cases are a driver that does not open in the middle of a search, a driver without the wanted tag followed by one that has it, and a non-PCM tag with a nonzero width returning null. For the conversion, a failure should show "Failed to convert a stream." with the header already unprepared, and a success should leave no prepared header behind, so that the stream can still be closed. The existing decoding tests should pass unchanged.

@@ -2,6 +2,7 @@
 // takes its TrueSpeech and 16-bit PCM formats, and converts the coded ring's
 // whole 32-byte blocks into the PCM ring once per player tick.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -18,6 +19,25 @@
 // Added to one second of each format to size the conversion buffers.
 constexpr DWORD kBufferSlack = 65536;
 
+// Closes a driver handle when its owner goes out of scope.
+struct DriverCloser {
+    void operator()(HACMDRIVER driver) const { acmDriverClose(driver, 0); }
+};
+using DriverPtr = std::unique_ptr<HACMDRIVER__, DriverCloser>;
+
+// Frees a format block with the function that pairs with its allocation.
+struct FormatFreer {
+    void operator()(WAVEFORMATEX* format) const { FreeAcmFormat(format); }
+};
+using FormatPtr = std::unique_ptr<WAVEFORMATEX, FormatFreer>;
+
+// Unprepares a conversion header on the stream it was prepared on. The header itself is not freed.
+struct HeaderUnpreparer {
+    HACMSTREAM stream;
+    void operator()(LPACMSTREAMHEADER header) const { acmStreamUnprepareHeader(stream, header, 0); }
+};
+using PreparedHeader = std::unique_ptr<ACMSTREAMHEADER, HeaderUnpreparer>;
+
 // Passed through the enumeration's context value to both callbacks. The found field stays null
 // until a format carrying the tag is seen.
 struct EnumContext {
@@ -26,39 +46,72 @@
 };
 
 // A zeroed format block as large as the largest format of any driver (at least a
-// WAVEFORMATEX), tagged, with the format details that describe it.
-WAVEFORMATEX* NewFormatBlock(WORD tag, ACMFORMATDETAILS* details) {
+// WAVEFORMATEX), tagged. Null when allocation fails; otherwise *blockSize receives its size in
+// bytes.
+FormatPtr NewFormatBlock(WORD tag, DWORD* blockSize) {
     DWORD size = 0;
     // Passing a null handle asks for the maximum over all drivers. If the call fails, size stays 0
     // and is raised to the minimum on the next line.
     acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size);
     if (size < sizeof(WAVEFORMATEX)) size = sizeof(WAVEFORMATEX);
     // The trailing () zero-initialises every byte of the block.
-    auto* block = reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[size]());
+    FormatPtr block(reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[size]()));
     if (block == nullptr) return nullptr;
     block->wFormatTag = tag;
     // The count of bytes beyond the WAVEFORMATEX header, so a block of sizeof(WAVEFORMATEX) + N
     // bytes gets cbSize N.
     block->cbSize = static_cast<WORD>(size - sizeof(WAVEFORMATEX));
-    std::memset(details, 0, sizeof *details);
-    details->cbStruct = sizeof(ACMFORMATDETAILS);
-    details->dwFormatTag = tag;
-    // The details point into the block, so they must not be used after the block is freed with
-    // FreeAcmFormat.
-    details->pwfx = block;
-    details->cbwfx = size;
+    *blockSize = size;
     return block;
 }
 
-// Returns null both when allocation fails and when the ring reports no free space. The caller owns
-// whatever is returned.
-CMyStreamBuf* NewRing(int bytes) {
-    auto* ring = new (std::nothrow) CMyStreamBuf(bytes);
-    if (ring != nullptr && ring->GetFree() <= 0) {  // no store behind it
-        delete ring;
-        ring = nullptr;
-    }
+// Returns null both when allocation fails and when the ring reports no free space.
+std::unique_ptr<CMyStreamBuf> NewRing(int bytes) {
+    std::unique_ptr<CMyStreamBuf> ring(new (std::nothrow) CMyStreamBuf(bytes));
+    if (ring != nullptr && ring->GetFree() <= 0) ring.reset();  // no store behind it
     return ring;
+}
+
+// Returns null when the driver does not open.
+DriverPtr OpenDriver(HACMDRIVERID driverId) {
+    HACMDRIVER driver = nullptr;
+    if (acmDriverOpen(&driver, driverId, 0) != MMSYSERR_NOERROR) driver = nullptr;
+    return DriverPtr(driver);
+}
+
+// What looking through one driver's formats for a tag came to.
+struct FormatSearch {
+    bool completed = false;        // the driver opened and its enumeration succeeded
+    HACMDRIVERID found = nullptr;  // the driver, once a format with the tag was seen
+    FormatPtr format;              // holds that format when completed and found are both set
+};
+
+// Looks for the first format of one driver that carries the tag. A nonzero bitsPerSample
+// restricts the enumeration to formats with this sample width. The driver is closed again on
+// return; the format block does not depend on its handle.
+FormatSearch SearchDriverFormats(HACMDRIVERID driverId, WORD tag, WORD bitsPerSample) {
+    FormatSearch search;
+    const DriverPtr driver = OpenDriver(driverId);
+    if (driver == nullptr) return search;
+    DWORD blockSize = 0;
+    search.format = NewFormatBlock(tag, &blockSize);
+    if (search.format == nullptr) return search;
+    ACMFORMATDETAILS details{};
+    details.cbStruct = sizeof(ACMFORMATDETAILS);
+    details.dwFormatTag = tag;
+    details.pwfx = search.format.get();
+    details.cbwfx = blockSize;
+    DWORD flags = 0;
+    if (bitsPerSample != 0) {
+        search.format->wBitsPerSample = bitsPerSample;
+        flags = ACM_FORMATENUMF_WBITSPERSAMPLE;
+    }
+    EnumContext context{nullptr, tag};
+    const MMRESULT result = acmFormatEnum(driver.get(), &details, FindFormatEnumProc,
+                                          reinterpret_cast<DWORD_PTR_T>(&context), flags);
+    search.completed = result == MMSYSERR_NOERROR;
+    search.found = context.found;
+    return search;
 }
 
 }  // namespace
@@ -79,18 +132,12 @@
 
 BOOL FindDriverEnumProc(HACMDRIVERID driverId, DWORD_PTR_T context, DWORD) {
     auto* c = reinterpret_cast<EnumContext*>(context);
-    HACMDRIVER driver = nullptr;
-    if (acmDriverOpen(&driver, driverId, 0) != MMSYSERR_NOERROR) return FALSE;  // ends the whole search
-    ACMFORMATDETAILS details;
-    WAVEFORMATEX* block = NewFormatBlock(c->tag, &details);
-    MMRESULT result = MMSYSERR_NOMEM;
-    // If the block could not be made, result stays MMSYSERR_NOMEM, which stops the driver search.
-    if (block != nullptr) result = acmFormatEnum(driver, &details, FindFormatEnumProc, context, 0);
-    FreeAcmFormat(block);
-    acmDriverClose(driver, 0);
+    const FormatSearch search = SearchDriverFormats(driverId, c->tag, 0);
+    c->found = search.found;
     // The search goes on to the next driver only when nothing has been found yet and this driver's
-    // format enumeration succeeded.
-    return c->found == nullptr && result == MMSYSERR_NOERROR;
+    // format enumeration succeeded. A driver that does not open, or a format block that could not
+    // be made, ends the whole search.
+    return search.found == nullptr && search.completed;
 }
 
 HACMDRIVERID FindAcmDriver(WORD tag) {
@@ -104,29 +151,11 @@
 // Returns the block that the enumeration filled with the first matching format, or null. The
 // caller frees the result with FreeAcmFormat.
 WAVEFORMATEX* GetAcmDriverFormat(HACMDRIVERID driverId, WORD tag, WORD bitsPerSample) {
-    HACMDRIVER driver = nullptr;
-    if (acmDriverOpen(&driver, driverId, 0) != MMSYSERR_NOERROR) return nullptr;
-    EnumContext context{nullptr, tag};
-    ACMFORMATDETAILS details;
-    WAVEFORMATEX* block = NewFormatBlock(tag, &details);
-    MMRESULT result = MMSYSERR_NOMEM;
-    if (block != nullptr) {
-        if (bitsPerSample == 0) {
-            result = acmFormatEnum(driver, &details, FindFormatEnumProc, reinterpret_cast<DWORD_PTR_T>(&context), 0);
-        } else if (tag == WAVE_FORMAT_PCM) {
-            // ACM_FORMATENUMF_WBITSPERSAMPLE restricts the enumeration to formats with this sample
-            // width. Any tag other than PCM with a nonzero width leaves result at MMSYSERR_NOMEM,
-            // so the function returns null.
-            block->wBitsPerSample = bitsPerSample;
-            result = acmFormatEnum(driver, &details, FindFormatEnumProc, reinterpret_cast<DWORD_PTR_T>(&context),
-                                   ACM_FORMATENUMF_WBITSPERSAMPLE);
-        }
-    }
-    // The block does not depend on the driver handle, so it outlives the close.
-    acmDriverClose(driver, 0);
-    if (context.found != nullptr && result == MMSYSERR_NOERROR) return block;
-    FreeAcmFormat(block);
-    return nullptr;
+    // A sample width can be asked for with PCM alone.
+    if (bitsPerSample != 0 && tag != WAVE_FORMAT_PCM) return nullptr;
+    FormatSearch search = SearchDriverFormats(driverId, tag, bitsPerSample);
+    if (search.found == nullptr || !search.completed) return nullptr;
+    return search.format.release();
 }
 
 BOOL CAudioSocket::InitAcm() {
@@ -136,9 +165,9 @@
         AfxMessageBox(text, MB_OK);
         return FALSE;
     };
-    m_pPcmRing = NewRing(kPcmRingBytes);
+    m_pPcmRing = NewRing(kPcmRingBytes).release();
     if (m_pPcmRing == nullptr) return fail("Error creating CMyStreamBuf object.");
-    m_pCodedRing = NewRing(kCodedRingBytes);
+    m_pCodedRing = NewRing(kCodedRingBytes).release();
     if (m_pCodedRing == nullptr) return fail("Error creating CMyStreamBuf object.");
     m_hDriverId = FindAcmDriver(WAVE_FORMAT_TRUESPEECH);
     if (m_hDriverId == nullptr) return fail("Error finding true-speech driver.");
@@ -154,10 +183,8 @@
     m_pDstBuffer = new (std::nothrow) BYTE[m_dwDstCapacity];
     // An allocation failure here returns FALSE without any message box.
     if (m_pSrcBuffer == nullptr || m_pDstBuffer == nullptr) return FALSE;
-    if (acmDriverOpen(&m_hDriver, m_hDriverId, 0) != MMSYSERR_NOERROR) {
-        m_hDriver = nullptr;
-        return fail("Failed to open driver.");
-    }
+    m_hDriver = OpenDriver(m_hDriverId).release();
+    if (m_hDriver == nullptr) return fail("Failed to open driver.");
     // A non-realtime stream from the TrueSpeech format to the 16-bit PCM format, on the driver
     // found above.
     if (acmStreamOpen(&m_hStream, m_hDriver, m_pTrueSpeechFormat, m_pPcmFormat, nullptr, 0, 0,
@@ -179,13 +206,16 @@
     m_streamHeader.pbDst = m_pDstBuffer;
     m_streamHeader.cbDstLength = m_dwDstCapacity;
     acmStreamPrepareHeader(m_hStream, &m_streamHeader, 0);
-    // On failure the header is unprepared here and the message wait runs. On success the header
-    // stays prepared, so the caller can read cbDstLengthUsed and then unprepare it.
+    PreparedHeader header(&m_streamHeader, HeaderUnpreparer{m_hStream});
     if (acmStreamConvert(m_hStream, &m_streamHeader, 0) != MMSYSERR_NOERROR) {
-        acmStreamUnprepareHeader(m_hStream, &m_streamHeader, 0);
+        // Unprepared before the message wait, not at the end of the scope: the wait can be long.
+        header.reset();
         ShowConversionFailure();
         return FALSE;
     }
+    // On success the header stays prepared, so the caller can read cbDstLengthUsed and then
+    // unprepare it.
+    static_cast<void>(header.release());
     return TRUE;
 }
 
@@ -204,9 +234,10 @@
         m_dwSrcLength = taken;
         // What the conversion does not consume is not kept.
         if (ConvertAudio()) {
+            // Takes over the header that ConvertAudio left prepared, until its PCM is copied.
+            const PreparedHeader header(&m_streamHeader, HeaderUnpreparer{m_hStream});
             // Only a header marked done has its cbDstLengthUsed bytes copied into the PCM ring.
-            if (m_streamHeader.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) PutPcm();
-            acmStreamUnprepareHeader(m_hStream, &m_streamHeader, 0);
+            if (header->fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) PutPcm();
         }
     }
     // A keepalive goes out on every tick, whether or not anything was decoded.
